The tests for unit and extension records touch only a few columns. Most unit columns are never filled, and most of the twenty parameters are never written, updated or read by key. A column that is lost or swapped with a neighbour would therefore go unnoticed. Please cover fully filled records: copying and resetting both kinds, the insert text of a unit, the insert and update texts of an extension row, and the trip through the demo database, including the parameters that arrive with a unit. Reading PARAM1 to PARAM20 by key should be pinned too. Existing checks stay.

The two records here are wide. CUnit has nineteen table columns plus the attached extension record, and CUnitExtInfo has three key columns plus twenty parameters. The helpers Unit and Ext fill only the keys, and each test adds the few fields it needs. That suits cases about validity or quoting, but most columns never hold a value in any check.

The risk comes from how the records are built. An accessor such as AgencyCode reads a position, and the table description supplies the name and kind for that position. The same description drives the statement builders, the row reader, Clone and Reset. One wrong entry or one skipped position would therefore harm a single column and leave the others working, and tests that sample a few columns are poor at finding that.

I want the checks to walk over the columns instead of naming a handful. The walk itself is simple, because Entity offers PropCount, Table, Value, SetValue and IsSet. The property that holds the extension record is a reference and not a column, so the walk has to pass over it, along with anything that is not stored. IsColumn makes that one decision for all the helpers.

The values matter as much as the walk. If every text were the same, two swapped columns would still compare equal. FillColumns therefore gives a text column its own name and a 32-bit number 100 plus its position, so Grade at position 3 gets 103 and CGrade at position 4 gets 104. Were the two exchanged between writing and reading, both comparisons would fail and each would print its column name. The 16-bit validity is the exception and gets 1, because the unit reads only see units whose IsValid is 1.

ExpectSameColumns compares the stored values and also requires that each column of the written record is set. Without that second check, a record that was never filled would match an empty one and the test would prove nothing. The framework fixture has a similar comparison, ExpectSameStored, but it is a protected member of another fixture class and is out of reach for plain tests and for tests built on the demo database. A small local helper is cheaper than changing the class hierarchy.

For the keys, the lines around the padded example only show that "  orgCode " is trimmed and gives ORG-1, and that PARAM3 raises the no-object error on a unit without an extension. I fill all twenty slots and ask for each by number. The input "Param12" must now give "p12". An implementation that read only the first digit would give "p1", and the check reports the number 12. I also read UNITID and BGTLEVELCODE with values set. The header names these two as the ends of the range of unit keys, so I can rely on them. I do not extend this to the names in between, since the accepted spellings still have to be checked in the code of GetExtInfo.

The filling has to happen after the padded key and not earlier in that test. Its first part probably depends on an extension record in which most parameters are unset, so overwriting them at the start would spoil existing expectations. At the chosen point the unit already has its extension record, and the error check that follows uses a fresh CUnit, so it is not affected.

Clone and Reset get a test of their own. The lines before it end with the parameter at slot 7 being cleared and slot 21 raising the subscript error. The new test fills a unit and an extension record, compares each with its clone column by column, and then resets both and expects every property to be unset. For Reset I deliberately include the properties that are not columns, because the contract in the Entity header speaks of every property.

For the insert text of a unit I build the expected list of names and values from the description and compare the whole statement. It begins with INSERT INTO Unit( and must pair each name with its own value. Building it from the description means that it cannot catch a column misspelt there. It does catch a column that is skipped, written twice or paired with the wrong value, and the database test covers spelling, because a wrong name would be refused. I attach an extension record as well, so the test also shows that the reference stays out of the statement.

The extension row allows a more independent check, because its columns are simply Param1 to Param20. There I write the names in a loop and compare the full INSERT and UPDATE texts. For number 10 the expected assignment is Param10='p10', standing between those for 9 and 11. These checks must come before SetTablePrefix puts Y2007 in front of the table name, as they expect the bare name. The comment on that call speaks of the list above it, so I reword it to cover the single texts too.

I considered asserting the full update text of a unit in the same way and decide against it. TableDesc has an updateOrder that can reorder or leave out assignments, and whether Unit uses it would have to be checked first. A guess in a test is worse than a narrower claim, so the unit is pinned for insert and for reading, and the update of all parameters is pinned for the extension row.

In the database, a filled unit is inserted and then read through SelectByPK2, SelectByPK, Selects and SelectExtInfo. All four must return the same values in every column. Using the filled record as the example for the two list reads is a useful extra: it asks for the values it holds, and exactly one row may answer. The id is the text UnitID, which does not collide with the numeric ids of the demo units.

For the extension row I use report set 4 of unit 110130, which clashes with none of the rows that SetUp adds. The row is inserted with old1 to old20, read, updated to new1 to new20 and read again, so an assignment missing from the update would leave an old text behind. The same row is then fetched through the unit, by key and in the list, since those paths load the extension by statements of their own. Finally, an update with only Param20 set must leave Param19 at new19, and plain SQL reads back new19|last.

The failure messages need some thought, because a loop can hide which item broke. Each comparison adds the column name or the parameter number, and the loops use EXPECT, so one run reports every column that is wrong. Preconditions such as a successful insert, or a list of exactly one entry, use ASSERT, because the comparisons after them would otherwise read a missing record.

@@ -4,7 +4,8 @@
  * the getters or the statement builders return, steering the code through globals such as gYear,
  * gDBType and the table prefix. The fixture tests add five extension rows to the demo units and
  * then read and write through the two DAOs. Throughout, a field that was never set differs from
- * one holding a value, and validity decides which units a statement reaches.
+ * one holding a value, and validity decides which units a statement reaches. Records with every
+ * column filled pass through each level too, so that a column lost or swapped on the way shows.
  */
 #include "FrameworkFixture.h"
 #include "ThrownError.h"
@@ -34,6 +35,40 @@
     e->SetUnitID(QString::fromUtf8(unit));
     e->SetDeptid(QString::fromUtf8(dept));
     return e;
+}
+
+// Whether a property stands for a column of the table. The extension record of a unit does not.
+bool IsColumn(const PropDesc& p) { return p.stored && p.kind != PropKind::Reference; }
+
+// Gives each column a value of its own: a text column its name, a 32-bit number 100 plus its
+// position. The 16-bit validity becomes 1, since the reads pass over any other unit.
+void FillColumns(Entity& e)
+{
+    for (int i = 0; i < e.PropCount(); ++i) {
+        const PropDesc& p = e.Table().props[i];
+        if (!IsColumn(p)) continue;
+        if (p.kind == PropKind::Int32) e.SetValue(i, qint32(100 + i));
+        else if (p.kind == PropKind::Int16) e.SetValue(i, qint16(1));
+        else e.SetValue(i, QVariant(p.name));
+    }
+}
+
+// Sets Param1 to Param20 to the given text followed by the number of the parameter.
+void FillParams(CUnitExtInfo& ext, const char* text)
+{
+    for (int n = 1; n <= CUnitExtInfo::kParams; ++n)
+        ext.SetParam(n, QStringLiteral("%1%2").arg(QString::fromUtf8(text)).arg(n));
+}
+
+// The written record must have every column set: two unset ones would be equal and prove nothing.
+void ExpectSameColumns(const Entity& read, const Entity& written)
+{
+    for (int i = 0; i < written.PropCount(); ++i) {
+        const PropDesc& p = written.Table().props[i];
+        if (!IsColumn(p)) continue;
+        EXPECT_TRUE(written.IsSet(i)) << p.name.toStdString();
+        EXPECT_TRUE(read.Value(i) == written.Value(i)) << p.name.toStdString();
+    }
 }
 
 TEST(FrameworkUnitRecord, AttributesByKeyName)
@@ -78,6 +113,21 @@
     EXPECT_EQ(unit.GetExtInfo(padded), "ORG-1");
     EXPECT_EQ(padded, "orgCode");  // trimmed in the caller's variable, its case kept
 
+    // Each number must reach its own slot. A key read by its first digit alone would give the
+    // text of Param1 for PARAM10 to PARAM19.
+    FillParams(*unit.UnitExtInfo(), "p");
+    for (int n = 1; n <= CUnitExtInfo::kParams; ++n) {
+        QString numbered = QStringLiteral("Param%1").arg(n);
+        EXPECT_EQ(unit.GetExtInfo(numbered), QStringLiteral("p%1").arg(n)) << n;
+    }
+    // The id comes from the unit itself, not from the extension record, which holds 110100.
+    unit.SetUnitID(QStringLiteral("110199"));
+    unit.SetBgtLevelCode(QStringLiteral("level"));
+    QString own = QStringLiteral("UnitID");
+    EXPECT_EQ(unit.GetExtInfo(own), "110199");
+    own = QStringLiteral("BGTLEVELCODE");
+    EXPECT_EQ(unit.GetExtInfo(own), "level");
+
     // A parameter key needs an extension record. A unit without one raises the no-object error,
     // whereas an unset parameter of an existing extension reads as empty text.
     QString param = QStringLiteral("PARAM3");
@@ -131,6 +181,20 @@
     ext.Reset();
     EXPECT_FALSE(ext.Param(7).isValid());
     EXPECT_EQ(ErrorNumber([&] { ext.Param(21); }), kErrSubscript);
+}
+
+TEST(FrameworkUnitRecord, CloneCopiesAndResetClearsEveryColumn)
+{
+    CUnit unit;
+    FillColumns(unit);
+    CUnitExtInfo ext;
+    FillColumns(ext);
+    ExpectSameColumns(*unit.Clone(), unit);
+    ExpectSameColumns(*ext.Clone(), ext);
+    for (Entity* e : std::initializer_list<Entity*>{&unit, &ext}) {
+        e->Reset();
+        for (int i = 0; i < e->PropCount(); ++i) EXPECT_FALSE(e->IsSet(i)) << e->Table().props[i].name.toStdString();
+    }
 }
 
 TEST(FrameworkUnitRecord, StatementTextsOfTheWorkedExamples)
@@ -211,6 +275,23 @@
     });
 }
 
+TEST(FrameworkUnitRecord, InsertPairsEveryColumnWithItsValue)
+{
+    CUnit unit;
+    FillColumns(unit);
+    unit.SetUnitExtInfo(Ext(1, "001", "00"));  // belongs to another table and must stay out
+    QStringList names, values;
+    for (int i = 0; i < unit.PropCount(); ++i) {
+        const PropDesc& p = CUnit::Description().props[i];
+        if (!IsColumn(p)) continue;
+        names << p.name;
+        if (p.kind == PropKind::Variant) values << QStringLiteral("'%1'").arg(p.name);
+        else values << QString::number(p.kind == PropKind::Int32 ? 100 + i : 1);
+    }
+    EXPECT_EQ(EntitySql::Insert(unit),
+              QStringLiteral("INSERT INTO Unit(%1) VALUES(%2)").arg(names.join(','), values.join(',')));
+}
+
 TEST(UnitExtInfoRecord, StatementTextsOfTheWorkedExamples)
 {
     const auto key = Ext(3, "001", "01");
@@ -251,8 +332,24 @@
         {"select by key", [&] { return EntitySql::SelectByPK(*key); },
          "SELECT * FROM UnitExtInfo WHERE RSID=3 AND UnitID='001' and Deptid ='01'"},
     });
+    // With all twenty parameters set, each text stands at its own column, in the order of the
+    // numbers: Param10 follows Param9, not Param1.
+    const auto full = Ext(3, "001", "01");
+    FillParams(*full, "p");
+    QStringList names, texts, assignments;
+    for (int n = 1; n <= CUnitExtInfo::kParams; ++n) {
+        names << QStringLiteral("Param%1").arg(n);
+        texts << QStringLiteral("'p%1'").arg(n);
+        assignments << QStringLiteral("Param%1='p%1'").arg(n);
+    }
+    EXPECT_EQ(EntitySql::Insert(*full),
+              QStringLiteral("INSERT INTO UnitExtInfo(RSID,UnitID,DeptID,%1) VALUES(3,'001','01',%2)")
+                  .arg(names.join(','), texts.join(',')));
+    EXPECT_EQ(EntitySql::Update(*full).value_or(QString()),
+              QStringLiteral("UPDATE UnitExtInfo SET %1 WHERE RSID=3 AND UnitID='001' and Deptid ='01'")
+                  .arg(assignments.join(',')));
     // The prefix goes directly before the table name and leaves the column names alone. It is set
-    // after the list above, whose texts expect the bare name.
+    // after all the texts above, which expect the bare name.
     SetTablePrefix(QStringLiteral("Y2007"));
     EXPECT_EQ(EntitySql::Delete(*key), "DELETE FROM Y2007UnitExtInfo WHERE RSID=3 AND UnitID='001' and Deptid ='01'");
 }
@@ -450,6 +547,60 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(FrameworkUnitsTest, AFullUnitReadsBackTheSame)
+{
+    CUnit written;
+    FillColumns(written);
+    ASSERT_TRUE(units.Insert(written));
+    CUnitDAO::Ptr read;
+    ASSERT_TRUE(units.SelectByPK2(written, read));
+    ExpectSameColumns(*read, written);
+    ASSERT_TRUE(units.SelectByPK(written, read));
+    ExpectSameColumns(*read, written);
+
+    // Taken as the example of a list, the record finds its own row and no other.
+    CUnitDAO::List list;
+    ASSERT_TRUE(units.Selects(written, list));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameColumns(*list[0], written);
+    ASSERT_TRUE(units.SelectExtInfo(written, 1, list));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameColumns(*list[0], written);
+}
+
+TEST_F(FrameworkUnitsTest, AllTwentyParametersAreStoredAndReachTheUnit)
+{
+    const auto written = Ext(4, "110130", "00");
+    FillParams(*written, "old");
+    ASSERT_TRUE(extensions.Insert(*written));
+    CUnitExtInfoDAO::Ptr row;
+    ASSERT_TRUE(extensions.SelectByPK(*written, row));
+    ExpectSameColumns(*row, *written);
+    // A parameter missing from the update would keep its old text.
+    FillParams(*written, "new");
+    ASSERT_TRUE(extensions.Update(*written));
+    ASSERT_TRUE(extensions.SelectByPK(*written, row));
+    ExpectSameColumns(*row, *written);
+
+    // The unit brings the same row along, read by key and in a list.
+    CUnitDAO::Ptr unit;
+    ASSERT_TRUE(units.SelectByPK(*Unit("110130"), unit, 4, QStringLiteral("00")));
+    ASSERT_NE(unit->UnitExtInfo(), nullptr);
+    ExpectSameColumns(*unit->UnitExtInfo(), *written);
+    CUnitDAO::List list;
+    ASSERT_TRUE(units.SelectExtInfo(*Unit("110130"), 4, list));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list[0]->UnitExtInfo(), nullptr);
+    ExpectSameColumns(*list[0]->UnitExtInfo(), *written);
+
+    // An update with one parameter set leaves the others as they are stored.
+    const auto last = Ext(4, "110130", "00");
+    last->SetParam(20, QStringLiteral("last"));
+    ASSERT_TRUE(extensions.Update(*last));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Param19,Param20 FROM UnitExtInfo WHERE RSID=4")),
+              QStringList{QStringLiteral("new19|last")});
+}
+
 TEST_F(FrameworkUnitsTest, AnOrderThatIsNoColumnListIsRefused)
 {
     CUnitDAO::List list;
